When a request file gives no check, the operator is told that its entries set options only, or ask for cameras or microphones that the profile does not list. A request text of just ";" gets that answer, and so does a JSON request whose entries array is empty or holds only entries such as null or {}. Such files ask for nothing, so the message sends the operator to the profile for a fault that lies in the file. The explanation should say that the array is empty or that the entries are blank. Files with at least one non-blank entry keep today's explanation.

NO_CHECK is a statement about what entries ask for: they set options only, or they name cameras or microphones that the profile does not list. That is a fair guess only when there is an entry that asks for something. Both explainText and explainJson fall through to it more readily than that, so an operator can be told about "its entries" when the file has none worth the name, and then goes to look at the profile for nothing.

In explainText the only test is whether a ";" occurs anywhere. The comment above it even says that the text ";" alone counts as having an entry. So the text "; ;" gives "gives no check: its entries set options only, or ask for cameras or microphones that the profile does not list". Under the new lines it gives "has only blank entries (each entry ends with ";")". A text without any ";" still gets the "has no entry" message, because that test stays first.

In explainJson the last test is that the member exists and is an array. {"requests": []} passes it and reaches NO_CHECK, although there is not one entry in it. It now gives: has an empty "requests" array. {"requests": [{}]} is the same mistake one step further on: there is an entry, but it sets no option and names no camera. It now gives: has only blank entries in its "requests" array. I keep the two messages apart because the operator sees different things in the file.

For the text form, I take each piece that ends in ";" and ask whether anything but blanks stands in it. Counting the ";" characters would not help, since ";;;" has three of them and no content. Looking for any non-blank character in the whole text would be wrong too: in "; abc" the word is not followed by ";", so by the file's own rule it is not an entry yet. With the piecewise test that text is reported as having only blank entries, and the reminder that each entry ends with ";" points at the missing character. "abc;" and ";abc;" both contain a filled entry and still reach NO_CHECK.

For the JSON form, I count as blank only what holds nothing under any reading: null, an empty object, an empty array, and a string that is empty or made of blanks. I could go further and reject numbers or objects without certain members, but that would need the rules by which the intake reads an entry. Those rules do not belong in this code, and a copy of them would drift. A number or false therefore still leads to NO_CHECK, and so does an array in which a single entry has content, such as [{}, {"a": 1}].

The order of the tests in explainJson matters. Empty(), Begin() and End() may be called on an array only, so the new tests have to come after the one that returns for a missing or non-array member. The empty array also has to be tested before the blank entries, because std::all_of is true for an empty range and would otherwise report blank entries where there are none. Blanks are space, tab, carriage return and line feed, and the same helper serves text pieces and JSON strings, so the two forms agree on what blank means.

The wording is the whole visible effect. ListChecksCommand.cpp calls explainEmptyRequest with a reader for a folder, and neither that signature nor the set of names changes. What still has to be checked is whether anything compares the old sentence for one of these inputs; the existing tests of explainEmptyRequest are the likely place. The comment about ";" alone becomes false and goes, and the comment at the top should say when NO_CHECK is kept.

Tests should pin down ";", "; ;" and "; abc" as blank, and "abc;" and ";abc;" as NO_CHECK. On the JSON side they should cover [], [{}], [null, " "] and an array that mixes a blank entry with a filled one. The mixed array matters most, because it shows that one real entry is enough to keep today's explanation.

@@ -3,6 +3,8 @@
  * walks the request names in search order, asks the caller's reader for each text and passes over
  * a name without a file. The name decides the explanation: two names are looked at as JSON, the
  * rest as plain text. Both explanations end in NO_CHECK when the form of the text shows no cause.
+ * NO_CHECK speaks of what the entries ask for, so a file whose entries are all blank, or whose
+ * array of entries is empty, is told that instead.
  */
 #include "host/commands/RequestFiles.h"
 
@@ -20,6 +22,7 @@
 constexpr std::string_view FUNCTION_LIST_NAME = "functionList.json";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr char ENTRY_END = ';';
+constexpr std::string_view BLANKS = " \t\r\n";
 constexpr const char* NO_CHECK =
     "gives no check: its entries set options only, or ask for cameras or microphones that the "
     "profile does not list";
@@ -35,11 +38,38 @@
     return nullptr;
 }
 
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(BLANKS) == std::string_view::npos;
+}
+
+// Whether some entry of a text request is not blank. What follows the last ";" is no entry.
+bool hasFilledEntry(std::string_view text) {
+    for (auto end = text.find(ENTRY_END); end != std::string_view::npos;
+         end = text.find(ENTRY_END)) {
+        if (!isBlank(text.substr(0, end))) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether an entry of a JSON request holds nothing: null, a blank text, {} or [].
+bool isBlankEntry(const rapidjson::Value& entry) {
+    if (entry.IsString()) {
+        return isBlank(std::string_view(entry.GetString(), entry.GetStringLength()));
+    }
+    return entry.IsNull() || (entry.IsObject() && entry.ObjectEmpty()) ||
+           (entry.IsArray() && entry.Empty());
+}
+
 std::string explainText(const std::string& text) {
-    // One ";" anywhere is enough: the text ";" alone already counts as having an entry and gets
-    // NO_CHECK.
     if (text.find(ENTRY_END) == std::string::npos) {
         return "has no entry (each entry ends with \";\")";
+    }
+    // The text ";" alone comes here, and so does "; abc", whose "abc" has no end.
+    if (!hasFilledEntry(text)) {
+        return "has only blank entries (each entry ends with \";\")";
     }
     return NO_CHECK;
 }
@@ -65,6 +95,13 @@
     const auto entries = document.FindMember(entriesMember);
     if (entries == document.MemberEnd() || !entries->value.IsArray()) {
         return std::string("has no \"") + entriesMember + "\" array";
+    }
+    // Tested before the blank entries, since all_of holds for an empty array too.
+    if (entries->value.Empty()) {
+        return std::string("has an empty \"") + entriesMember + "\" array";
+    }
+    if (std::all_of(entries->value.Begin(), entries->value.End(), isBlankEntry)) {
+        return std::string("has only blank entries in its \"") + entriesMember + "\" array";
     }
     return NO_CHECK;
 }
